When an install info test fails under Wine, the output gives little to work from. The temporary folder with the extracted files is gone, the program log is not shown, and an exceeded time limit does not say in a readable unit how long the worker took. A failed test should show what the worker told the page, extracted and logged, so that the cause can be found without a debugger.

WorkerRun holds everything one test hands to the worker: the temporary path, the system calls and the notifier. Its constructor only stores the program's folder, and it has no destructor of its own. Once a check fails and the test's scope ends, the members are simply destroyed. The evidence goes with them, because ScopedTempPath probably removes its folder in that step. The program log stays in memory, but nothing prints it.

The natural place for the report is a destructor of WorkerRun. Its body runs before the members are destroyed, so the extraction folder and the recorded calls still exist. The alternative is to stream a description into every expectation, but each new check would have to repeat it. SCOPED_TRACE does not help either, since its message is built before the worker runs. The destructor asks ::testing::Test::HasFailure() and stays silent for a passing test. The leading colons matter, because inside this namespace a plain testing means velmora::testing.

The program log is shared by the whole test program and holds everything logged so far, so printing it as it stands could bury the relevant lines under those of earlier tests. I therefore empty it in the WorkerRun constructor. This also means that a check on the log text can no longer be satisfied by a line from an earlier test. In a test with several WorkerRun objects, a failure in the first one makes the later ones report too, which is acceptable. A missing extraction folder is no problem, because ListFilesRecursive adds nothing for it and the report then gives a count of 0. I print each file's size as well, since an image of 0 bytes points to an extraction that went wrong.

The missing-extractor test has a weakness of its own. It compares a steady_clock duration with std::chrono::seconds(20), and GoogleTest probably prints such durations as raw bytes. If the worker takes 25 seconds, the check fails but does not give that time in a usable form. With the elapsed time cast to milliseconds, the same failure shows 25000 against 20000 and names the unit. The limit does not move: the cast drops fractions, so 19999.5 ms becomes 19999 and passes, while exactly 20 seconds becomes 20000 and fails, as before.

As a second example, suppose the same test receives FindInstallFileFail with 2 instead of 5. Today the output holds the two call lists and no more. With the report it also lists the files below the extraction folder and the log since the WorkerRun was set up, which should help to tell which route the worker took. No extra test is needed for the report, because it writes only after a failure and changes no expectation. What has to hold is that the existing tests still pass and that passing ones print nothing new.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "common/paths.h"
+#include "common/text.h"
 #include "console/console_runner_win32.h"
 #include "files/file_tree.h"
 #include "image/install_info.h"
@@ -68,8 +70,26 @@
   bool m_hadPrevious = false;
 };
 
+// What the worker is given in a test, starting with an emptied program log.
+// When the test has failed by the end of its scope, a report of what the
+// worker did goes to standard error while the extracted files still exist.
 struct WorkerRun {
-  explicit WorkerRun(std::wstring folder = layoutFolder()) : system(std::move(folder)) {}
+  explicit WorkerRun(std::wstring folder = layoutFolder()) : system(std::move(folder)) { clearProgramLog(); }
+  ~WorkerRun() {
+    if (::testing::Test::HasFailure()) report(std::cerr);
+  }
+  // The calls to the page, the extracted files with their sizes, and the log.
+  void report(std::ostream& out) {
+    std::vector<FileEntry> files;
+    ListFilesRecursive(temp.extraction(), files, true);
+    out << "Calls to the page: " << ::testing::PrintToString(notifier.calls()) << "\n";
+    out << "Files below " << toAnsi(temp.extraction()) << ": " << files.size() << "\n";
+    for (const FileEntry& file : files) {
+      const std::wstring path = file.directory + L"\\" + file.name;
+      out << "  " << toAnsi(path) << " (" << system.fileSize(path) << " bytes)\n";
+    }
+    out << "Program log:\n" << programLogText() << std::endl;
+  }
   ScopedTempPath temp;
   LayoutSystem system;
   RecordingNotifier notifier;
@@ -186,7 +206,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run.installInfo(fixture(L"wim.iso")),
             (std::vector<RecordedCall>{{"FindInstallFileFail", {ScriptValue::integer(5)}}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Compared as a plain number, so that a failure shows the time taken.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 20000) << "milliseconds until the worker ended";
 }
 
 }  // namespace
